The trim bar's drag test looks at the bar once the finger has lifted, so a bar that stood still during a drag and jumped at release would pass. Check that the range and play position follow the finger while it is down, and that the delegate hears nothing until the lift. Also check that a drag clamped at a limit gives back the original times when the finger returns to where it started.

The drag loop performs each gesture with a single `userinput::drag` call, which presses, moves and lifts before it returns. The comparisons of `st` and the other values therefore see the bar as it stands after release. The header of `TCScrubberSimple` promises more than that: the handles and the band follow the finger, and a drag is reported when it ends. A bar that applied the movement only in the `Ended` state would break the first promise, yet it would satisfy the present checks.

`userinput::Finger` suits this need, because it stays down between calls. I can replace the one-call drag in the existing loop with a press at `c.grabX`, a `moveBy` of `c.dx` and an explicit `lift`, and check the times and the empty report list before the lift. The alternative is to call `handleLeftPan` and its siblings directly with `Changed`. That would skip the gesture recognizer and the routing of touches, which the real input exercises. Keeping the checks in the loop also means that each case already in the table gets them, and the comparisons after release stay in place.

Take the band grabbed at 110 and moved by +90 points, which is 3 s. From 2-8 s the range becomes 5-10, because each end is clamped on its own. With the present line, a bar that waited for release would still show 5-10 by the time it is checked. With the new lines, that bar would still hold 2-8 at the first comparison and fail, while a bar that follows the finger already shows 5-10 with `recorder.reports` empty.

The clamping raises a second question, which a one-way drag cannot answer. If the bar added each move to its current, already clamped times, the band above would go from 2-8 to 5-10, and moving back by 90 points would leave 2-7 instead of 2-8. The header says that `dx` is the movement since the finger went down, and the bar keeps the times from the start of the drag, so the correct answer is 2-8 again. I pin this in a separate test, because its expected result is the same for every part: start 2, end 8 and play 5 in tenths of the clip. Its four cases are the start handle stopped at the range's end, the play handle stopped at the clip's end, the end handle stopped at the range's start, and the narrowed band.

A finger that returns to its starting point has still moved, so the pan has begun and its end has to be reported. The new test therefore expects exactly one report with the number of the part dragged, even though the times end up unchanged. Both places assert `isDown()` first, so that an unreachable starting point stops the test instead of producing misleading comparisons. The expected times are scaled by `second`, a tenth of the bar's duration, so a clip that is not exactly 10 s long does not upset them.

@@ -147,7 +147,15 @@
         bar->setPlayTime(5 * second);
         recorder.reports.clear();
         // y 22 is halfway down the 44-point bar.
-        ASSERT_TRUE(userinput::drag(bar, {c.grabX, 22}, {c.grabX + c.dx, 22}));
+        userinput::Finger finger(bar, {c.grabX, 22});
+        ASSERT_TRUE(finger.isDown());
+        finger.moveBy({c.dx, 0});
+        // The bar follows the finger while it is down, but reports nothing before it lifts.
+        EXPECT_NEAR(bar->st, c.st * second, 1e-3);
+        EXPECT_NEAR(bar->et, c.et * second, 1e-3);
+        EXPECT_NEAR(bar->playt, c.playt * second, 1e-3);
+        EXPECT_TRUE(recorder.reports.empty());
+        finger.lift();
         // Dragging the band past an edge clamps each end on its own, so the range narrows: from
         // 2-8 s, +90 points (3 s) gives 5-10, not 4-10.
         EXPECT_NEAR(bar->st, c.st * second, 1e-3);
@@ -171,6 +179,41 @@
     }
 }
 
+TEST_F(TrimBar, AFingerThatComesBackRestoresWhatItDragged)
+{
+    open(testsupport::barsWithTone());
+    const float second = bar->duration / 10;
+    // Each drag goes far enough to be clamped, then returns to where the finger went down.
+    struct Case {
+        const char *name;
+        int grabX;
+        int dx;
+        int which;
+    } cases[] = {
+        {"start handle stopped at the range's end", 65, 300, 1},
+        {"play handle stopped at the clip's end", 160, 200, 2},
+        {"end handle stopped at the range's start", 255, -300, 3},
+        {"band narrowed at the right edge", 110, 90, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->setTimes_endtm(2 * second, 8 * second);
+        bar->setPlayTime(5 * second);
+        recorder.reports.clear();
+        userinput::Finger finger(bar, {c.grabX, 22});
+        ASSERT_TRUE(finger.isDown());
+        finger.moveBy({c.dx, 0});
+        finger.moveBy({-c.dx, 0});
+        finger.lift();
+        EXPECT_NEAR(bar->st, 2 * second, 1e-3);
+        EXPECT_NEAR(bar->et, 8 * second, 1e-3);
+        EXPECT_NEAR(bar->playt, 5 * second, 1e-3);
+        // The finger did move, so the drag is still reported.
+        ASSERT_EQ(recorder.reports.size(), 1u);
+        EXPECT_EQ(recorder.reports.front().which, c.which);
+    }
+}
+
 TEST_F(TrimBar, KeepFramesTheRangeAndCutFramesTheRest)
 {
     open(testsupport::barsWithTone());
